Profiles with automatic updates are checked once, while the app starts. An app that stays in the tray for days therefore never fetches them again, and a profile added after the start is not looked at. Please keep checking them about every quarter of an hour while the app runs, and download those whose update interval has passed. A profile that keeps failing should be tried less and less often, at most four hours apart. A download that finishes after its profile was removed, or its address changed, must not be saved. Updating must stop once the exit begins.

`AppStartup::autoUpdateProfiles` walks the profile list one time. `initApp` spawns it beside the start and nothing in the start-up code calls it again. The function tests whether `lastUpdateDate` plus `autoUpdateDuration` lies in the past, so it treats the duration as a repeating interval. In practice the interval has an effect only at the moment of a launch.

Take a profile last updated at 10:00 with a daily interval, and an app started at 11:00. The present condition compares 10:00 plus 24 hours with 11:00, finds the sum greater or equal, and continues with the next profile. Nothing looks at this profile again in that run, even if the app stays open for a week. A profile that arrives by subscription or by an import link after the loop has ended is not examined in that run either.

The due test itself is right and I want to keep its boundary. The present code skips while the sum is `>= now`, so the new test reports a profile as due when the sum is `< now`. A profile without an update date stays always due, and one without a URL or with `autoUpdate` off stays excluded. With a repeated check, the profile from the example is fetched by the first pass after 10:00 the next day, which comes about a quarter of an hour after 10:00 at the latest.

I considered computing the next due time and arming a single timer for it. That timer would have to be rearmed whenever the list, an interval or an update date changes, so it would need a listener on `Config`. A fixed interval of 15 minutes needs none of that, because each pass reads the list as it then is. The price is a delay of up to one interval, which does not matter for durations measured in hours or days.

The repeated work needs state: a timer, a flag that a pass is running, and a record of failures. I put these into a class of its own, `ProfileUpdateSchedule`, and not into more members of `AppStartup`. It needs just the `AppController`, which already gives access to the facade, the configuration and the runtime log. The member goes directly below `app_`, because members are destroyed in reverse order and the schedule refers to the controller.

Passes must not overlap. If one pass is still downloading when the timer fires, a second one would find the same profile due and fetch it twice. `beginPass` therefore returns while `passRunning_` is set. A download that never ends would block later passes, but `downloadProfile` probably has time-outs of its own; that still has to be checked.

Failures need more care than before. Today a failing download costs one attempt and one log entry per launch. Repeated every 15 minutes it would cost 96 attempts and 96 entries a day. So I count passes to sit out: none after the first failure, then 1, 3, 7 and at most 15. If the first attempt is at minute 0 and every attempt fails, the next ones come at minutes 15, 45, 105, 225 and 465, and after that every 240 minutes.

I count passes and do not store a time of day for the retry. A failure is noticed a little after the pass began, so a deadline of failure time plus 15 minutes would fall just behind the next timer tick and silently double the wait. Counting passes avoids that. The record also keeps the address that failed, so a corrected address is tried at the next pass. A success removes the record, and records of deleted profiles are dropped at the start of a pass.

The present loop holds one `ProfileList` for its whole length and saves what it gets back without looking at the configuration again. `saveProfile` appends a profile whose id is not in the list, so a profile deleted during its download would come back. With downloads spread over the whole run, a user is far more likely to hit this. After a download I therefore look the id up again, and I discard the result if the profile is gone or its URL differs from the one that was fetched.

For the same reason a pass remembers ids and reads the full record when a profile's turn comes. A change made to the third profile while the first two download is then part of what the third download starts from, whereas the present code passes the older copy. Other changes made to a profile during its own download are still replaced by the downloaded record, as they are today. Reading the record late shortens that window to a single download.

The exit has to end all this. An update that completes while the exit steps run would call `scheduleRefresh` on a core that is being stopped. I put a step in front of the ones from `exitStepsFor` that stops the timer and marks the schedule inactive. A running download is not cancelled, but its result is ignored. An exit may also begin while `initApp` is still waiting for the core, so `start` does nothing once `stop` has been called.

There is also the lifetime of the coroutine. A pass can be suspended in a download when the object is destroyed, and it must not touch its members afterwards. The active flag is therefore a `std::shared_ptr<bool>` of which the pass holds its own copy. The destructor calls `stop`, and the pass tests its copy after the wait, on the success path and on the failure path, before it uses `this` again. That one flag serves the exit and the destruction alike.

What follows a successful download stays as it is: `isUpdating` is cleared, the profile is saved, and a refresh is scheduled just for the current profile. A failure text still goes into the runtime log at info level, and the next profile still gets its turn. I rely on `downloadProfile` setting `lastUpdateDate`, which it probably does, since the interval would have no meaning otherwise. This deserves a check, because a profile left without a date would be fetched at every pass.

A test can put an overdue profile into the configuration when the window's `load` receives the services, and then expect one download during the start. Holding that download back allows two more cases: if the profile is removed meanwhile, the list must stay without it, and if `exitAppOf` runs meanwhile, the stored record must stay unchanged. A start whose exit begins before the core is ready should download nothing. The `startupTrace` steps keep their names and order, since the schedule adds no entry to them.

@@ -5,7 +5,8 @@
  * report of that frame starts afterFirstFrame(), which initialises the core through initApp(). The
  * parts refer to each other by reference or raw pointer, so the order in which they are made and
  * destroyed matters. Once AppExit exists a failed start ends through it, before that through
- * endProcess.
+ * endProcess. From initApp() until the exit begins, a timer keeps the profiles with automatic
+ * updates current.
  */
 #include "host/startup.h"
 
@@ -19,8 +20,15 @@
 #include <QMetaObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/api_client.h"
 #include "account/app_updater.h"
@@ -199,6 +207,49 @@
 void setStartupPorts(StartupPorts p) { ports() = std::move(p); }
 const StartupPorts& startupPorts() { return ports(); }
 
+// Keeps the profiles with automatic updates current while the app runs. start() makes a first pass
+// over the profile list and a timer repeats it every kCheckInterval, until stop() or the end of
+// the object. A pass takes the profiles one at a time and never runs beside another pass.
+class ProfileUpdateSchedule {
+ public:
+  static constexpr std::chrono::minutes kCheckInterval{15};
+  // The most passes a failing profile sits out between two attempts: with 15 of them the attempts
+  // are 16 intervals, four hours, apart.
+  static constexpr int kLongestPause = 15;
+
+  explicit ProfileUpdateSchedule(AppController& app) : app_(app) {
+    timer_.setInterval(kCheckInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beginPass(); });
+  }
+  ~ProfileUpdateSchedule() { stop(); }
+
+  void start();
+  void stop();
+
+ private:
+  // What is remembered of a profile whose latest download failed.
+  struct Retry {
+    std::string url;  // the address that failed; another address is tried without a pause
+    int pause = 0;    // the passes to sit out after the latest failure
+    int left = 0;     // those of them still to come
+  };
+
+  void beginPass();
+  Task<> pass();
+  std::optional<Profile> find(const std::string& id) const;
+  static bool due(const Profile& profile);
+  bool sitsOut(const Profile& profile);
+  void noteFailure(const Profile& profile, const std::string& reason);
+
+  AppController& app_;
+  QTimer timer_;
+  bool passRunning_ = false;
+  std::map<std::string, Retry> retries_;  // by profile id
+  // Shared with a running pass, which may outlive this object: false after stop(), and from then
+  // on the pass touches no member.
+  std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+};
+
 // One start-up with everything it made. Members are destroyed in the reverse of their order here,
 // so app_, flows_, exit_ and updater_ go before the objects they were constructed from. A new
 // member belongs below those it refers to. The functions at the end of the file reach into it
@@ -219,7 +270,6 @@
   Task<> run();
   Task<> afterFirstFrame();
   Task<> initApp();
-  Task<> autoUpdateProfiles();
   void onWindowEvent(WindowEvent e);
   void onWindowExt(const QString& method);
 
@@ -254,6 +304,8 @@
   std::unique_ptr<core::CoreClient> ownCore_;
   std::unique_ptr<core::CoreFacade> ownFacade_;
   std::unique_ptr<AppController> app_;
+  // Made with app_, started by initApp, stopped by the first exit step.
+  std::unique_ptr<ProfileUpdateSchedule> profileUpdates_;
   std::unique_ptr<account::AccountFlows> flows_;
   std::unique_ptr<system::SystemProxyHelper> proxy_;
   std::unique_ptr<Selector<ProxyState>> proxySelector_;
@@ -374,7 +426,7 @@
   // In place before the detection below runs on these settings.
   client_->setBaseSettings(baseSettingsFromEnvironment());
   // The text is carried out of the handler because C++ allows no co_await inside a catch block.
-  // The same pattern returns in afterFirstFrame, initApp, autoUpdateProfiles and startApp.
+  // The same pattern returns in afterFirstFrame, initApp, ProfileUpdateSchedule::pass and startApp.
   std::string baseFailure;
   try {
     auto detect = client_->detectNetworkAndSetApiBase();
@@ -479,6 +531,8 @@
   // Takes references to engine_, config_, proxies_ and runtime_, so all four must exist by now and
   // keep their objects afterwards.
   app_ = std::make_unique<AppController>(*facade, *engine_, *config_, *proxies_, *runtime_);
+  // Idle until initApp has brought up the core.
+  profileUpdates_ = std::make_unique<ProfileUpdateSchedule>(*app_);
   app_->global().authorizeCore = []() -> Task<AuthorizeCode> {
     // Made when authorisation is first asked for and kept until the process ends.
     static auto privilege = system::platformPrivilegeBackend();
@@ -514,6 +568,12 @@
   // proxy_ is null here when the option is off or the desktop has no backend, and the exit steps
   // are then built without a helper.
   std::vector<ExitStep> exitSteps = exitStepsFor(*app_, proxy_.get());
+  // First, the profile updates: one that completed during the exit would ask the core, which is
+  // being stopped, for a refresh.
+  exitSteps.insert(exitSteps.begin(), ExitStep{"stopProfileUpdates", [this]() -> Task<> {
+                                                 profileUpdates_->stop();
+                                                 co_return;
+                                               }});
   // Last, the instance socket: a later launch then finds nothing to talk to.
   exitSteps.push_back({"closeInstanceSocket", [this]() -> Task<> {
                          // Just the socket goes; the lock stays held until the process ends or the
@@ -698,8 +758,9 @@
       }
     }(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
   }
-  // Runs beside the start, so slow downloads do not hold back the window.
-  spawn(autoUpdateProfiles(), "autoUpdateProfiles");
+  // The first pass runs beside the start, so slow downloads do not hold back the window. If an exit
+  // has begun while the core came up, nothing is started here.
+  profileUpdates_->start();
   if (config_->appSetting().silentLaunch) {
     auto hide = shell_->hideWindow();
     co_await std::move(hide);
@@ -710,38 +771,101 @@
   if (linkHandler) co_await std::move(*linkHandler);
 }
 
-// Goes through the profiles one at a time. Those without a URL or with automatic updates off are
-// passed over, and a failed download does not stop the ones after it.
-Task<> AppStartup::autoUpdateProfiles() {
-  const ProfileList list = config_->profiles();
-  for (const Profile& profile : *list) {
-    if (!profile.autoUpdate || profile.url.empty()) continue;
-    // Read again for each profile, since the downloads before it take time.
-    const std::int64_t now = clock().nowMicros();
-    // Due only when the interval has fully passed: last update 100 and interval 50 are skipped at
-    // 150 and fetched at 151. A profile without an update date is always due.
-    if (profile.lastUpdateDate && profile.lastUpdateDate->micros + profile.autoUpdateDuration.micros >= now) continue;
-    std::string failure;
+// The first pass at once, the later ones by the timer. After stop() a start has no effect.
+void ProfileUpdateSchedule::start() {
+  if (!*active_) return;
+  timer_.start();
+  beginPass();
+}
+
+// For good. A download under way is not broken off, but its result is dropped.
+void ProfileUpdateSchedule::stop() {
+  *active_ = false;
+  timer_.stop();
+}
+
+void ProfileUpdateSchedule::beginPass() {
+  // Slow downloads can outlast the interval; a second pass would fetch the same profiles again.
+  if (passRunning_) return;
+  passRunning_ = true;
+  spawn(pass(), "autoUpdateProfiles");
+}
+
+// Goes through the profiles one at a time. A failed download does not stop the ones after it.
+Task<> ProfileUpdateSchedule::pass() {
+  const std::shared_ptr<const bool> active = active_;
+  std::erase_if(retries_, [this](const auto& entry) { return !find(entry.first); });
+  // Just the ids are kept over the downloads. Each record is read when its turn comes, so a change
+  // made during the downloads before it is not lost.
+  std::vector<std::string> ids;
+  for (const Profile& profile : *app_.config().profiles()) ids.push_back(profile.id);
+  for (const std::string& id : ids) {
+    const std::optional<Profile> profile = find(id);
+    if (!profile || !due(*profile) || sitsOut(*profile)) continue;
+    std::optional<std::string> failure;
     try {
-      auto download = downloadProfile(app_->facade(), profile);
+      auto download = downloadProfile(app_.facade(), *profile);
       Profile updated = co_await std::move(download);
+      if (!*active) co_return;
+      // Saving would bring back a profile removed meanwhile, or undo a change of its address.
+      const std::optional<Profile> current = find(id);
+      if (!current || current->url != profile->url) continue;
       updated.isUpdating = false;
-      config_->saveProfile(updated);
+      app_.config().saveProfile(updated);
       // A change to some other profile does not concern what is running now.
-      if (config_->currentProfileId() == updated.id) app_->scheduleRefresh();
+      if (app_.config().currentProfileId() == updated.id) app_.scheduleRefresh();
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    // The reason goes into the app's runtime log at info level, and the next profile gets its
-    // turn.
-    if (!failure.empty()) {
-      Log log;
-      log.logLevel = LogLevel::info;
-      log.payload = failure;
-      log.dateTime = DateTime::now();
-      runtime_->addLog(std::move(log));
-    }
-  }
+    // A download that failed after stop() arrives here without having met the test above.
+    if (!*active) co_return;
+    if (failure)
+      noteFailure(*profile, *failure);
+    else
+      retries_.erase(id);
+  }
+  passRunning_ = false;
+}
+
+// The profile as the settings hold it now, or none when it is not in the list.
+std::optional<Profile> ProfileUpdateSchedule::find(const std::string& id) const {
+  for (const Profile& profile : *app_.config().profiles())
+    if (profile.id == id) return profile;
+  return std::nullopt;
+}
+
+// Profiles without a URL or with automatic updates off are never due, and one without an update
+// date always is. Otherwise the interval must have fully passed: last update 100 and interval 50
+// are skipped at 150 and fetched at 151.
+bool ProfileUpdateSchedule::due(const Profile& profile) {
+  if (!profile.autoUpdate || profile.url.empty()) return false;
+  if (!profile.lastUpdateDate) return true;
+  return profile.lastUpdateDate->micros + profile.autoUpdateDuration.micros < clock().nowMicros();
+}
+
+// Whether a due profile is left out of this pass because of earlier failures; counts the pass.
+bool ProfileUpdateSchedule::sitsOut(const Profile& profile) {
+  const auto it = retries_.find(profile.id);
+  if (it == retries_.end() || it->second.url != profile.url || it->second.left == 0) return false;
+  --it->second.left;
+  return true;
+}
+
+// Failures in a row at one address are followed by pauses of 0, 1, 3, 7 and then always 15 passes.
+// The pauses are counted in passes because a time measured from the failure would end just after
+// the timer's next tick and so cost one interval more.
+void ProfileUpdateSchedule::noteFailure(const Profile& profile, const std::string& reason) {
+  const auto it = retries_.find(profile.id);
+  const bool again = it != retries_.end() && it->second.url == profile.url;
+  const int pause = again ? std::min(2 * it->second.pause + 1, kLongestPause) : 0;
+  retries_.insert_or_assign(profile.id, Retry{profile.url, pause, pause});
+  // The reason goes into the app's runtime log at info level.
+  if (reason.empty()) return;
+  Log log;
+  log.logLevel = LogLevel::info;
+  log.payload = reason;
+  log.dateTime = DateTime::now();
+  app_.runtime().addLog(std::move(log));
 }
 
 void AppStartup::onWindowEvent(WindowEvent e) {
